The test that changes something while the quick search's rows are still being prepared runs three unrelated cases in one body: a deleted query, a destroyed file and a re-sorted window. It restarts the application by hand between them, so a fatal failure in one case hides the cases after it, and a failing case is identified only by a number. The listening for announced answers is also written out twice. Each case should be a test of its own, named after its change and started from a fresh application, with the shared preparation and checks written once. Every existing check must stay as strict.

UnChangementPendantLaPreparationEstSuivi is three tests in one function. It declares a local enum EChangement, loops over RequeteSupprimee, FichierDetruit and FenetreTriee, prepares the same situation each time, and then picks the change to make through three if statements. The preparation and the checks are common to the cases. Only the middle differs, and that is where the reader has to follow a mutable attendues that starts at 4 and drops to 3 in two of the branches.

To give each pass a clean start, the body calls TearDown() and then SetUp() itself. That repeats the work of the test framework, which already sets up a fixture before a body and tears it down afterwards. The very first pass even throws away an application that has just been started. It also loses a safeguard: when the framework runs SetUp and a fatal failure occurs there, the body is skipped, whereas after the manual call nothing looks at the outcome and the body carries on with whatever is left.

The loop also ties the cases together. Suppose ASSERT_TRUE on the answer for "alpha" fails while changement is RequeteSupprimee. The macro returns from the whole function, so FichierDetruit and FenetreTriee are never tried. SCOPED_TRACE(changement) streams an unscoped enum, so the trace for that failure shows 0, which has to be looked up in the enum declaration. With separate tests, the same failure stops one test, whose name says which change it is about, and the other two still run.

The second repetition is the recording of announced answers. Both this test and UneReponsePlusRecenteRemplaceCelleEnChemin declare a vector annonces and connect a lambda on CRechercheRapide::trouves that appends each count. I want this in the RechercheRapidePreparee fixture: annonces becomes a member, and a SetUp override calls AvecCatalogue::SetUp() and then makes the connection. The connection is skipped after a fatal failure, because recherche() goes through app, which may then not be usable.

Moving the vector also gives it a better lifetime. The connection has no context object, so it lasts as long as the CRechercheRapide that emits the signal. A local annonces goes at the end of a loop pass, while the application is only torn down at the start of the next one. Probably nothing emits trouves in that interval, so I do not claim an actual fault, but a fixture member outlives TearDown and the question no longer arises.

The moment at which listening starts does not move in any way that matters. Today both tests connect as their first step after the set-up. In the new form the connection is the last step of the RechercheRapidePreparee set-up, which is the same point in the sequence. The vector is therefore empty before anything is typed, and the exact comparisons on annonces keep their meaning. The fixture's remaining test gets the listener too, which only fills a vector that it does not read.

For the three cases I prefer a small derived fixture, RechercheRapideEnPreparation, to a helper that each test would have to call first. Its SetUp runs the parent's, stops if that failed, sets lignesPreparees to 0, selects "Neuf" and types "alpha", with the existing ASSERT_TRUE that rows are on their way. Because this happens in SetUp, a failed precondition skips the body automatically, and no test has to wrap a helper call to propagate a fatal failure. A parameterised test would be the other candidate, but it would keep both the enum and the branches, which are the awkward part.

The order inside that set-up has to stay as it is. The comment there says that selecting lets the loop run, so the selection must come before the typing, otherwise the prepared rows could arrive before the test makes its change. I keep the selection for all three cases, although only the deletion obviously acts on it. Leaving it out elsewhere would alter what the document window shows during the other two cases, and that is not the purpose here.

Splitting a test between SetUp and its body must not let events through either. The framework goes straight from one to the other without running the Qt event loop, so the sorted rows posted for the window are still waiting when the body begins. In the deletion case the first thing the body does is executer(cmd::Supprimer), exactly the step that follows the ASSERT_TRUE today.

The checks go into verifierReponse, which takes the expected number of rows. It still calls attendre(), compares annonces with a single announcement of that number, asserts the size of lignes(), and goes on to the order and name checks as they stand. Its ASSERT_EQ returns only from the helper, which is harmless because each test calls it last.

The expected values carry over unchanged. For the deleted query, the present code sets attendues to 4, then to 3, and expects annonces to be {3}; the new RequeteSupprimee test calls verifierReponse(3) and expects the same {3}. FichierDetruit also passes 3, after the same sequence of removing the entry from its folder, deleting it, calling instantaneChange() and then synchroniser(). FenetreTriee sorts on column 1 and passes 4, since a new order removes no file.

What must remain pinned down is that an outdated table never appears: one announcement only, with the count that is valid after the change. None of those assertions is relaxed or dropped, and the message about an outdated table stays with its comparison. The visible difference is in the test list, where three names replace one, so a filter that spells out the old name would need updating; I know of none, but that is worth checking.

@@ -40,6 +40,14 @@
 protected:
     RechercheRapidePreparee() : AvecCatalogue(kCatalogue) {}
 
+    void SetUp() override
+    {
+        AvecCatalogue::SetUp();
+        if (!HasFatalFailure())
+            QObject::connect(&recherche(), &CRechercheRapide::trouves,
+                             [this](std::size_t n) { annonces.push_back(n); });
+    }
+
     CChampRechercheRapide& champ() { return cadre().champRechercheRapide(); }
     CResultatsDlg& resultats() { return app->resultatsRecherche(); }
     CModeleResultats& modele() { return resultats().modele(); }
@@ -81,6 +89,9 @@
         ASSERT_EQ(modele().colonneTri(), colonne);
         ASSERT_EQ(modele().croissant(), croissant);
     }
+
+    // The count of each answer that reached the window since the set-up.
+    std::vector<std::size_t> annonces;
 };
 
 TEST_F(RechercheRapidePreparee, LesLignesPrepareesSontCellesDuRemplissageDirect)
@@ -108,8 +119,6 @@
 
 TEST_F(RechercheRapidePreparee, UneReponsePlusRecenteRemplaceCelleEnChemin)
 {
-    std::vector<std::size_t> annonces;
-    QObject::connect(&recherche(), &CRechercheRapide::trouves, [&](std::size_t n) { annonces.push_back(n); });
     recherche().lignesPreparees = 0;
     ASSERT_TRUE(taperJusquALaReponse(QStringLiteral("alpha")));
     // The next keystroke comes before the rows of "alpha": they never show, whenever
@@ -121,36 +130,24 @@
     EXPECT_EQ(lignes(), std::vector<const CFichier*>{&catalogue.fichier("Neuf/gamma.doc")});
 }
 
-TEST_F(RechercheRapidePreparee, UnChangementPendantLaPreparationEstSuivi)
-{
-    enum EChangement { RequeteSupprimee, FichierDetruit, FenetreTriee };
-    for (const EChangement changement : {RequeteSupprimee, FichierDetruit, FenetreTriee}) {
-        SCOPED_TRACE(changement);
-        TearDown();
-        SetUp();
-        std::vector<std::size_t> annonces;
-        QObject::connect(&recherche(), &CRechercheRapide::trouves, [&](std::size_t n) { annonces.push_back(n); });
+// The rows of "alpha" are on their way when the test starts: it changes something, then
+// checks the answer shown.
+class RechercheRapideEnPreparation : public RechercheRapidePreparee {
+protected:
+    void SetUp() override
+    {
+        RechercheRapidePreparee::SetUp();
+        if (HasFatalFailure())
+            return;
         recherche().lignesPreparees = 0;
         // Selected first: selecting lets the loop run.
         selectionner(&catalogue.requete("Neuf"));
         ASSERT_TRUE(taperJusquALaReponse(QStringLiteral("alpha")));
-        std::size_t attendues = 4;
-        if (changement == RequeteSupprimee) {
-            // Its files go now, while rows naming them are on their way.
-            app->cadre().executer(cmd::Supprimer);
-            attendues = 3;
-        }
-        if (changement == FichierDetruit) {
-            // A file of the answer gone before the quick search hears of the change.
-            CFichier* f = &catalogue.fichier("Vieux/ete/sous/alpha.doc");
-            catalogue.dossier("Vieux/ete/sous").fichiers().retirerElement(f);
-            delete f;
-            catalogue.requete("Vieux").instantaneChange();
-            recherche().synchroniser();
-            attendues = 3;
-        }
-        if (changement == FenetreTriee)
-            resultats().trierSur(1);
+    }
+    // Once nothing is under way: one answer announced, its `attendues` rows in the
+    // window's order.
+    void verifierReponse(std::size_t attendues)
+    {
         attendre();
         EXPECT_EQ(annonces, std::vector<std::size_t>{attendues}) << "une table périmée a été montrée";
         ASSERT_EQ(lignes().size(), attendues);
@@ -162,6 +159,30 @@
         for (const CFichier* f : lignes())
             EXPECT_NE(f->nom().find("lpha"), std::string_view::npos);
     }
+};
+
+TEST_F(RechercheRapideEnPreparation, RequeteSupprimee)
+{
+    // Its files go now, while rows naming them are on their way.
+    app->cadre().executer(cmd::Supprimer);
+    verifierReponse(3);
+}
+
+TEST_F(RechercheRapideEnPreparation, FichierDetruit)
+{
+    // A file of the answer gone before the quick search hears of the change.
+    CFichier* f = &catalogue.fichier("Vieux/ete/sous/alpha.doc");
+    catalogue.dossier("Vieux/ete/sous").fichiers().retirerElement(f);
+    delete f;
+    catalogue.requete("Vieux").instantaneChange();
+    recherche().synchroniser();
+    verifierReponse(3);
+}
+
+TEST_F(RechercheRapideEnPreparation, FenetreTriee)
+{
+    resultats().trierSur(1);
+    verifierReponse(4);
 }
 
 } // namespace
